GetKeyState and GetAsyncKeyState give the same answer today: the key as the host last reported it. The platform header promises something else for GetKeyState, namely a state that follows the messages the thread has taken. When several host events wait in the queue, a handler for a letter key can therefore see Shift as released although its release has not been retrieved yet. GetKeyState should answer as of the input the calling thread has retrieved, for keys and mouse buttons alike. GetAsyncKeyState should keep reporting the current state.

GetKeyState reads user::input().keys directly, and GetAsyncKeyState simply calls GetKeyState, so the two cannot differ. The platform header describes them as different: GetKeyState follows the messages the thread has taken, while GetAsyncKeyState reads the key now. The single array is probably updated as host events are polled. As poll_host queues every pending host event in one go, the array can be several events ahead of the message that the program is handling.

Suppose the user types a capital A quickly, and one poll queues Shift down, A down, A up and Shift up. The program takes the first two messages and asks for VK_SHIFT while it handles the WM_KEYDOWN of A. Under the present code, keys[VK_SHIFT] is already false, so the answer is 0 and the handler sees an unshifted A. The opposite order fails too: if S down and then Control down are waiting, the handler for S already reads Control as held, although that press came later.

The obvious remedy is a second array that is updated whenever an event leaves the queue. I don't want that, because the two arrays can drift apart. If a press is still queued when the application loses the focus, taking it later would mark the key as down in the second array, and its release may never arrive. That array would then need resynchronising rules, and every place that removes an event would have to remember to update it.

The queue already holds what I need. Each waiting press or release implies the state of its key just before it, so the first waiting event for a key gives the state as of the retrieved input. If no event for the key is waiting, the thread has caught up and the current array is the right answer. For this, key_change turns an InputEvent into a virtual key and a was_down flag, and key_down_as_retrieved scans the calling thread's queue for the first match.

For keyboard events the flag comes from bit 30 of lParam, which queue_key already fills in. It sets both top bits for WM_KEYUP, and sets bit 30 for a repeated WM_KEYDOWN. In the Shift example the waiting release has lParam 0xC0000001, so bit 30 is set and GetKeyState returns the value with the sign bit, which is negative. In the Control example the waiting press is fresh, so bit 30 is clear and the answer is 0. I give the bit a name, key_was_down, so that queue_key and the reader share one definition. Auto-repeats are counted in the waiting message of their key, and I assume that this merging leaves bit 30 alone; that still has to be checked.

Mouse button events have no such bit, but the message is enough: a button-down message means the button was up before, and a button-up message means it was down. Mouse moves and WM_CHAR change no key, so they get virtual key -1. I avoid 0 there, because GetKeyState(0) would otherwise match a waiting mouse move.

One consequence follows from relying on the queue. If a release is waiting, its key reads as down until that release is retrieved, even if a focus change has cleared the current state in the meantime. That fits the message-based view, since the program has not been told of the release, and the answer corrects itself once the event leaves the queue. GetAsyncKeyState now reads keys itself with the same 0xFF mask, so its results do not change. A caller that polls GetKeyState without removing input will notice the difference, and GetAsyncKeyState is the right call for it.

A test should queue the four events of the capital A, take messages up to the WM_KEYDOWN of A, and expect GetKeyState(VK_SHIFT) to be negative while GetAsyncKeyState(VK_SHIFT) is 0. After all input is retrieved, both should be 0. A second case should leave a fresh button press waiting and expect GetKeyState to report that button as up until the press is taken. A third should check that a waiting auto-repeat still reads as down.

@@ -2,7 +2,8 @@
 // WM_KEYDOWN, WM_KEYUP, WM_CHAR), WM_SETCURSOR to the window under the pointer,
 // WM_ACTIVATEAPP from host focus changes, WM_CLOSE from the host's close request (held
 // while the window is disabled, posted when it is enabled again),
-// GetKeyState and GetAsyncKeyState. When input is retrieved, mouse input goes to the
+// GetKeyState (the keys as of the input the thread has retrieved) and GetAsyncKeyState
+// (the keys now). When input is retrieved, mouse input goes to the
 // capture window or else to the topmost window under the pointer, keys and characters
 // to the focus window; input for a disabled window (or one inside a disabled window) is
 // dropped. No double clicks.
@@ -52,6 +53,30 @@
     return button == host::MouseButton::Right ? right : button == host::MouseButton::Middle ? middle : left;
 }
 
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM key_was_down = LPARAM(1) << 30;
+
+// What a queued event says of a key (the mouse buttons have virtual keys too): which one
+// it presses or releases, -1 for none, and whether that key was down before the event.
+struct KeyChange {
+    int virtual_key = -1;
+    bool was_down = false;
+};
+
+KeyChange key_change(const InputEvent& event) {
+    switch (event.message) {
+        case WM_LBUTTONDOWN: return {button_virtual_key(host::MouseButton::Left), false};
+        case WM_LBUTTONUP: return {button_virtual_key(host::MouseButton::Left), true};
+        case WM_RBUTTONDOWN: return {button_virtual_key(host::MouseButton::Right), false};
+        case WM_RBUTTONUP: return {button_virtual_key(host::MouseButton::Right), true};
+        case WM_MBUTTONDOWN: return {button_virtual_key(host::MouseButton::Middle), false};
+        case WM_MBUTTONUP: return {button_virtual_key(host::MouseButton::Middle), true};
+        case WM_KEYDOWN:
+        case WM_KEYUP: return {int(event.wParam & 0xFF), (event.lParam & key_was_down) != 0};
+        default: return {};
+    }
+}
+
 // The window of this thread that may receive input, or null when it is gone, belongs
 // to another thread or is disabled.
 Window* input_target(HWND hwnd) {
@@ -85,7 +110,7 @@
     // TranslateMessage), bit 30 the previous key state, bit 31 set for a release.
     LPARAM lParam = 1 | LPARAM(character & 0xFF) << 16;
     if (message == WM_KEYUP) lParam |= LPARAM(3) << 30;
-    if (repeat) lParam |= LPARAM(1) << 30;
+    if (repeat) lParam |= key_was_down;
     queue_input(InputEvent{message, input().pointer, WPARAM(virtual_key), lParam, kernel::tick_count()});
 }
 
@@ -109,6 +134,16 @@
     PostMessageA(top, WM_CLOSE, 0, 0);
 }
 
+// Whether a key is down as of the input this thread has retrieved: the first event of the
+// key still waiting tells its state before; with none waiting, that is its state now.
+bool key_down_as_retrieved(int virtual_key) {
+    for (const InputEvent& event : current_queue().input) {
+        KeyChange change = key_change(event);
+        if (change.virtual_key == virtual_key) return change.was_down;
+    }
+    return input().keys[virtual_key];
+}
+
 void handle(const host::Event& event) {
     InputState& in = input();
     switch (event.kind) {
@@ -192,7 +227,9 @@
 }  // namespace user
 
 SHORT WINAPI GetKeyState(int nVirtKey) {
-    return user::input().keys[nVirtKey & 0xFF] ? SHORT(0x8000) : 0;
-}
-
-SHORT WINAPI GetAsyncKeyState(int vKey) { return GetKeyState(vKey); }
+    return user::key_down_as_retrieved(nVirtKey & 0xFF) ? SHORT(0x8000) : 0;
+}
+
+SHORT WINAPI GetAsyncKeyState(int vKey) {
+    return user::input().keys[vKey & 0xFF] ? SHORT(0x8000) : 0;
+}
